The test for finding the user's mount folders without a user in the environment removes `USER` for the whole test process, and it puts the variable back only if the lookup returns normally. If the lookup throws, every later test in that process runs without `USER`, so one failure can change what the others see. The variable should return to its earlier state, set or absent, however the test ends. Please also cover the ordinary case, in which `USER` is set and names the mount folders, and check the reported user name in both cases.

The test `TheUsersMountFoldersAreFoundWithoutAUserInTheEnvironment` has to run with no `USER`, because it checks the fallback to the account name. It copies the current value into an optional string, calls `unsetenv`, calls `PocketUSBScanPlaces::forCurrentUser`, and then calls `setenv` if there was a value to restore. The copy itself is sound, since it is taken before the variable is removed. The fault is that the restore is an ordinary statement placed after the call under test.

If `forCurrentUser` throws, that statement is skipped. The header promises that the volume scan never throws, but it makes no such promise for `forCurrentUser`, which looks at directories and could meet a filesystem error. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. From that point on, `USER` is missing for everything that follows.

Take a process that starts with `USER` set to `builder`. Under the present lines, a normal return from the lookup puts `builder` back. With an exception, `unsetenv` has already run and `setenv` has not, so `getenv("USER")` gives a null pointer in the next test. With the restore in a destructor, stack unwinding performs it, and the next test reads `builder` on both paths.

I could wrap the call in a `try` block, restore the variable in the handler and rethrow. That would mend this one test, but it states the restore twice, and each further test that changes `USER` would need the same block. A small scope object states the rule once. This suits the file, because `TempDir` already cleans up a temporary folder in the same way. I call the object `ScopedUser` and keep it in the test file's anonymous namespace, since it serves only these tests.

The object has to handle two earlier states, not one. The present code only ever removes the variable, so doing nothing is correct when `USER` was absent at the start. Once a test can also set `USER`, that shortcut is wrong: on a machine or container without `USER`, the test's value would stay behind. The destructor therefore applies the saved optional in full, which means `setenv` when it holds a value and `unsetenv` when it is empty. The constructor uses the same helper for the requested value, so both directions follow one rule. Copying is deleted, because two objects holding one saved value would restore it twice.

With that in place, the ordinary case is cheap to cover. The header says that the user is `$USER`, else the account this process runs as, and the existing test exercises only the second half. A mistake that always used the account name would pass it. The new case sets `USER` to `nembit-tester`, a name that is unlikely to be the real account, and creates a folder of that name under both `media` and `run/media`. It also creates a `someone else` folder under `media`, which must not appear in the result.

The expected `mountRoots` for that case are `media/nembit-tester` followed by `run/media/nembit-tester`. The header describes the result as the user's folder in each media folder, whichever exist, and the test passes the two media folders in that order. I compare the whole vector, so an extra folder, a missing one or a swapped order all fail. The order probably follows directly from walking the argument, and it matches the order in which the header's comment names the two folders.

I also check `currentUserName` in both cases, because it is public and its comment states the same rule. With `USER` set to `nembit-tester` it should return that text, and with `USER` absent it should return the `pw_name` that the existing test already reads through `getpwuid`. If the folder check fails, this second check shows whether the wrong name or the directory lookup is to blame. The existing comparison of `mountRoots` stays as it is.

The restore itself needs to be pinned down, since no passing lookup would show that it works after an exception. One test sets `USER` to `outer`, removes it in an inner scope, throws a `std::runtime_error` from there and expects `outer` afterwards. A second test starts with no `USER`, sets `inner` for a scope and expects a null pointer once the scope ends. Both hold an outer `ScopedUser` of their own, so their results do not depend on how the process was started, and they leave its environment alone too.

Little else has to change. The new code needs `<stdexcept>` for the exception, and I include `<string>` because the helper stores a string directly. `USER` now stays absent until the end of the existing test instead of returning just before the last comparison, which is harmless because that comparison uses only values computed earlier. The production code is untouched.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives $USER a value, or none, for one scope; what was there before, an absent variable
+// included, is put back however the scope is left.
+class ScopedUser {
+public:
+    explicit ScopedUser(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("USER")) saved_ = current;
+        apply(value);
+    }
+    ~ScopedUser() { apply(saved_); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv("USER", value->c_str(), 1);
+        else ::unsetenv("USER");
+    }
+    std::optional<std::string> saved_;
+};
 
 class USBVolumes : public ::testing::Test {
 protected:
@@ -106,6 +128,18 @@
     EXPECT_TRUE(PocketUSBImporter::scanVolumes(places).empty());
 }
 
+TEST(USBScanPlaces, TheUserInTheEnvironmentNamesTheMountFolders) {
+    TempDir dir;
+    const std::string name = "nembit-tester";
+    fs::create_directories(dir / "media" / name);
+    fs::create_directories(dir / "media" / "someone else");
+    fs::create_directories(dir / "run" / "media" / name);
+    const ScopedUser user(name);
+    EXPECT_EQ(PocketUSBScanPlaces::currentUserName(), name);
+    const auto places = PocketUSBScanPlaces::forCurrentUser({dir / "media", dir / "run" / "media"});
+    EXPECT_EQ(places.mountRoots, (std::vector<fs::path>{dir / "media" / name, dir / "run" / "media" / name}));
+}
+
 TEST(USBScanPlaces, TheUsersMountFoldersAreFoundWithoutAUserInTheEnvironment) {
     TempDir dir;
     passwd* account = ::getpwuid(::getuid());
@@ -113,12 +147,30 @@
     const std::string name = account->pw_name;
     fs::create_directories(dir / "media" / name);
     fs::create_directories(dir / "run" / "media" / "someone else");
-    const char* saved = std::getenv("USER");
-    const std::optional<std::string> user = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::unsetenv("USER");
+    const ScopedUser noUser(std::nullopt);
+    EXPECT_EQ(PocketUSBScanPlaces::currentUserName(), name);
     const auto places = PocketUSBScanPlaces::forCurrentUser({dir / "media", dir / "run" / "media"});
-    if (user) ::setenv("USER", user->c_str(), 1);
     EXPECT_EQ(places.mountRoots, std::vector<fs::path>{dir / "media" / name});
+}
+
+TEST(ScopedUserTest, PutsTheUserBackWhenTheScopeIsLeftByAnException) {
+    const ScopedUser outer("outer");
+    try {
+        const ScopedUser inner(std::nullopt);
+        EXPECT_EQ(std::getenv("USER"), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("USER"), "outer");
+}
+
+TEST(ScopedUserTest, LeavesNoUserWhereThereWasNone) {
+    const ScopedUser outer(std::nullopt);
+    {
+        const ScopedUser inner("inner");
+        EXPECT_STREQ(std::getenv("USER"), "inner");
+    }
+    EXPECT_EQ(std::getenv("USER"), nullptr);
 }
 
 } // namespace
